The bad-input tests leave gaps around text the service must refuse. The raw GBK case damages title and content together, so a check that covers just one of them would still pass. The ideas operation is tried with an unknown entity but with no control character reference. The refused saves are all for new essays, so nothing shows that a refused edit leaves the stored essay alone. Please cover title and content separately for non-UTF-8 bytes, control characters in ideas, the control characters next to tab and line breaks, and refused edits of a stored essay.

The present non-UTF-8 case sends one request: a `WsCompSaveOrEdit` envelope whose title and content both hold the bytes `\xB0\xA1`, the GBK form of one Chinese character. It expects status 200 with `Result>0</`, and then an empty essay list. That proves that the service refuses a request damaged in both places. It does not prove that each of the two elements is examined, because either one is enough to cause the refusal.

Suppose the check on the content were lost while the one on the title stayed. The present request still carries `\xB0\xA1` in the title, so it is still refused and the test still passes. With a title of "标题" and a content of `\xB0\xA1`, the same faulty service would accept the save, and the new case would fail. So I send the bytes in the title alone and in the content alone, and keep the request that has them in both.

I also want a content that is mostly sound: "正", then `\xB0\xA1`, then "文". The first character is complete UTF-8, so `\xB0` stands where a new character must begin, and a continuation byte cannot begin one. The text as a whole is therefore invalid, although it starts and ends correctly. This catches a check that looks only at the start of an element.

The control character case already separates title and content for several references: `&#1;` and `&#127;` in the content, `&#x1F;` in the title. Those values sit at the ends of the control range and at DEL. The rule in `TextRules.h` is that tab, line feed and carriage return are kept and other control characters are not. The likely mistake is therefore near 9, 10 and 13, and none of the present pairs goes there.

I add the references 8, 11, 12 and 14, which are the direct neighbours of the three kept characters. A check written as a range from 9 to 13 would accept 11 and 12 and still pass every pair in the present table. With `a&#11;b` as the content, such a check would store the essay, and the expected refusal would not come. The character sits between two letters in each case, so trimming at the ends cannot remove it before the check.

The ideas operation gets one refused text today, `&bogus;`, which the XML runtime reads as DEL. A check that merely looked for DEL would satisfy it. I turn that single request into a loop over `&bogus;`, `a&#1;b`, `a&#x1F;b` and `a&#127;b`, the same kinds of value that the essay table uses. The expectation follows from the rule for stored text, which names notes as well as essays.

I limit the ideas cases to entities and character references. The existing non-UTF-8 case is about saving an essay, and its comment speaks of the save. How the service detects raw bytes that the runtime has already decoded is something I would have to check before I expect the same of another operation. Every new case should rest on behaviour that is already documented or tested.

The larger gap is editing. The raw save requests fix `compId` at 0, so each one asks for a new essay. For a new essay, a count of 0 compositions is good evidence that nothing was written. For an edit the count says nothing: if the service answered 0 but had already overwritten the title, the user would still have exactly one composition.

So the edit test has to compare the text itself. It saves an essay with the title "原题" and the content "原文", then sends edits that carry its id and one bad element each. After every refusal it reads the essay through `CompInfo` and expects "原题" and "原文" again. If an edit with the title "新题" and the content `a&#1;b` wrote the title before it rejected the content, the title comparison would show "新题" and fail.

Reading the essay after each request, and not once at the end, ties a failure to the request that caused it. The bad values are an unknown entity, a control reference and the GBK bytes, each in the title alone and in the content alone, which gives six edits. The test then looks at the composition count as well. It must still be 1, because a refused edit must not turn into a second essay either.

A test made only of refusals could pass for the wrong reason, for instance if raw edits were always answered with 0. I therefore finish with a valid edit, "新题" and "新文", sent through the same envelope. It must not be refused, the stored text must change, and the count must stay at 1. I do not fix the exact result of that edit, because an id or a plain success code would both be plausible and this test has no need to decide between them.

These requests cannot go through the generated client, because it would probably escape the ampersands and so send the references as ordinary text. They need raw envelopes, and the save envelope is already written out twice, once in the non-UTF-8 test and once in the lambda of the control character test. A third copy would be hard to keep in step, so I put it into one helper, `SaveEnvelope`. Its `compId` parameter defaults to "0", so the requests for new essays keep their present meaning.

The expected answer is also the same everywhere: an ordinary reply with status 200 and `Result>0</`, not a fault. I put that into `IsTextRefusal`, which requires both conditions, so the non-UTF-8 test loses neither of its two checks. The ideas case becomes slightly stricter, because it now checks the status too. A combined boolean says less on failure than two comparisons, so the assertions print the start of the response, which includes the status line.

In the edit test the comparisons of the stored text sit in a lambda, so a failure there would report the same line for every request. A `SCOPED_TRACE` with the title and content names the request in question. The positive case for tabs and line breaks stays as it is and balances the new neighbours of those characters. The whole change is in the tests, and it asks for no new behaviour from the service.

@@ -42,6 +42,24 @@
     // Matching ":Fault>" accepts whatever namespace prefix the service puts on the fault element,
     // and it matches both the opening and the closing tag.
     return response.find(":Fault>") != std::string::npos;
+}
+
+// A request to save an essay, with title and content spliced in unescaped. compId "0" saves a new
+// essay; the id of a stored one edits it.
+std::string SaveEnvelope(const std::string &id, const std::string &title, const std::string &content,
+                         const std::string &compId = "0")
+{
+    return Envelope("<ns1:WsCompSaveOrEdit><ns1:id>" + id + "</ns1:id><ns1:code>DEVICE-A</ns1:code><ns1:compId>" +
+                    compId + "</ns1:compId><ns1:title>" + title + "</ns1:title><ns1:content>" + content +
+                    "</ns1:content><ns1:compFromType>1</ns1:compFromType><ns1:compFromID>0</ns1:compFromID>"
+                    "</ns1:WsCompSaveOrEdit>");
+}
+
+// Whether the service refused the text of a request: an ordinary answer, status 200 with Result 0,
+// not a SOAP fault.
+bool IsTextRefusal(const std::string &response)
+{
+    return Status(response) == 200 && response.find("Result>0</") != std::string::npos;
 }
 
 } // namespace
@@ -193,16 +211,18 @@
     std::string id = SignIn("xuesheng", "123456");
     // GBK bytes for "啊" sent raw inside an envelope that claims UTF-8: the XML runtime would read
     // them as two Latin-1 characters, so the service refuses the save instead of storing those.
-    std::string body = Envelope("<ns1:WsCompSaveOrEdit><ns1:id>" + id +
-                                "</ns1:id><ns1:code>DEVICE-A</ns1:code>"
-                                "<ns1:compId>0</ns1:compId><ns1:title>\xB0\xA1</ns1:title><ns1:content>\xB0\xA1"
-                                "</ns1:content><ns1:compFromType>1</ns1:compFromType><ns1:compFromID>0</ns1:compFromID>"
-                                "</ns1:WsCompSaveOrEdit>");
-    // The refusal is an ordinary answer, status 200 with Result 0, not a SOAP fault; the empty
-    // list confirms nothing was saved.
-    std::string response = Post(m_service->Port(), "/iface/api.asmx", body);
-    EXPECT_EQ(Status(response), 200) << response;
-    EXPECT_NE(response.find("Result>0</"), std::string::npos) << response.substr(0, 400);
+    // They come in both elements, in each one alone, and in the middle of sound UTF-8 text.
+    const std::pair<std::string, std::string> refused[] = {
+        {"\xB0\xA1", "\xB0\xA1"},
+        {"\xB0\xA1", "正文"},
+        {"标题", "\xB0\xA1"},
+        {"标题", "正\xB0\xA1文"},
+    };
+    for (const auto &[title, content] : refused) {
+        std::string response = Post(m_service->Port(), "/iface/api.asmx", SaveEnvelope(id, title, content));
+        EXPECT_EQ(IsTextRefusal(response), true) << title << " / " << content << "\n" << response.substr(0, 400);
+    }
+    // The empty list confirms nothing was saved.
     EXPECT_EQ(Parse(m_client->UserComp(id, "DEVICE-A", "4000", "1", "0", ""))["data"].size(), 0u);
 }
 
@@ -211,12 +231,7 @@
     std::string id = SignIn("xuesheng", "123456");
     auto save = [&](const std::string &title, const std::string &content) {
         return Post(m_service->Port(), "/iface/api.asmx",
-                    Envelope("<ns1:WsCompSaveOrEdit><ns1:id>" + id +
-                             "</ns1:id><ns1:code>DEVICE-A</ns1:code>"
-                             "<ns1:compId>0</ns1:compId><ns1:title>" +
-                             title + "</ns1:title><ns1:content>" + content +
-                             "</ns1:content><ns1:compFromType>1</ns1:compFromType><ns1:compFromID>0</ns1:compFromID>"
-                             "</ns1:WsCompSaveOrEdit>"));
+                    SaveEnvelope(id, title, content));
     };
     // The XML runtime reads an unknown entity as DEL and a character reference as the character.
     const std::pair<std::string, std::string> refused[] = {
@@ -224,6 +239,11 @@
         {"标题", "a&#1;b"},
         {"a&#x1F;b", "正文"},
         {"标题", "a&#127;b"},
+        // The direct neighbours of tab, line feed and carriage return, which are kept.
+        {"a&#8;b", "正文"},
+        {"标题", "a&#11;b"},
+        {"a&#12;b", "正文"},
+        {"标题", "a&#14;b"},
     };
     // Each pair puts a refused character in the title or in the content only, so both elements are
     // checked separately.
@@ -232,13 +252,17 @@
         EXPECT_EQ(Status(response), 200) << title << " / " << content;
         EXPECT_NE(response.find("Result>0</"), std::string::npos) << response.substr(0, 400);
     }
-    // An unknown entity in the content of the ideas operation is refused the same way as in a
-    // save.
-    std::string idea = Post(m_service->Port(), "/iface/api.asmx",
-                            Envelope("<ns1:WsUserIdea><ns1:id>" + id +
-                                     "</ns1:id><ns1:code>DEVICE-A</ns1:code>"
-                                     "<ns1:content>&bogus;</ns1:content></ns1:WsUserIdea>"));
-    EXPECT_NE(idea.find("Result>0</"), std::string::npos) << idea.substr(0, 400);
+    // An unknown entity or a control character in the content of the ideas operation is refused
+    // the same way as in a save.
+    const std::string refusedIdeas[] = {"&bogus;", "a&#1;b", "a&#x1F;b", "a&#127;b"};
+    for (const std::string &content : refusedIdeas) {
+        std::string idea = Post(m_service->Port(), "/iface/api.asmx",
+                                Envelope("<ns1:WsUserIdea><ns1:id>" + id +
+                                         "</ns1:id><ns1:code>DEVICE-A</ns1:code>"
+                                         "<ns1:content>" +
+                                         content + "</ns1:content></ns1:WsUserIdea>"));
+        EXPECT_EQ(IsTextRefusal(idea), true) << content << "\n" << idea.substr(0, 400);
+    }
     // None of the refused requests left a row behind.
     Json::Value counts = Counts("xuesheng");
     EXPECT_EQ(counts["compositions"].asString(), "0");
@@ -248,3 +272,32 @@
     EXPECT_EQ(kept.find("Result>0</"), std::string::npos) << kept.substr(0, 400);
     EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), "1");
 }
+
+TEST_F(ServiceTest, RefusedTextInAnEditLeavesTheStoredEssayAsItWas)
+{
+    std::string id = SignIn("xuesheng", "123456");
+    std::string essayId = m_client->CompSaveOrEdit(id, "DEVICE-A", "0", "原题", "原文");
+    ASSERT_NE(essayId.find_first_not_of("0123456789"), 0u) << essayId;
+    auto expectStored = [&](const std::string &title, const std::string &content) {
+        Json::Value doc = Parse(m_client->CompInfo(id, "DEVICE-A", essayId));
+        EXPECT_EQ(doc["data"][0]["Title"].asString(), title);
+        EXPECT_EQ(doc["data"][0]["Content"].asString(), content);
+    };
+    // One bad element each, so a half-done edit would show in the other one.
+    const std::pair<std::string, std::string> refused[] = {
+        {"&bogus;", "新文"}, {"新题", "&bogus;"},  {"a&#1;b", "新文"},
+        {"新题", "a&#1;b"},  {"\xB0\xA1", "新文"}, {"新题", "\xB0\xA1"},
+    };
+    for (const auto &[title, content] : refused) {
+        SCOPED_TRACE(title + " / " + content);
+        std::string response = Post(m_service->Port(), "/iface/api.asmx", SaveEnvelope(id, title, content, essayId));
+        EXPECT_EQ(IsTextRefusal(response), true) << response.substr(0, 400);
+        expectStored("原题", "原文");
+    }
+    EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), "1");
+    // The same request with sound text does edit the essay, and adds no second one.
+    std::string edited = Post(m_service->Port(), "/iface/api.asmx", SaveEnvelope(id, "新题", "新文", essayId));
+    EXPECT_EQ(IsTextRefusal(edited), false) << edited.substr(0, 400);
+    expectStored("新题", "新文");
+    EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), "1");
+}
